The header comment of the carried totals test says that QUIB_KEEP_PAGES writes a PDF of the first composition as well as of the one that broke where sought, but only the latter is written. When the page checks fail, nothing is kept, although that is when the pages are most wanted. Rows that differ only in the break they seek can also overwrite each other's file.

With the variable set, keep the first composition, the one that broke and one that fails the page checks. Store each as a PDF with its composed lines as text, under names that tell rows and reasons apart.

QUIB_KEEP_PAGES is the only way to look at what this test composed, and it does less than the header comment promises. The comment speaks of the first composition and of the one that broke where sought. The code has a single `WritePagesToPdf` call, placed after the drawn pages are checked and compared, so only the composition with the sought break reaches the folder. The first one is never written unless it is itself the one that broke.

The bigger gap is failure. After each `CheckPages` call the test returns at once if `QTest::currentTestFailed()` is true, and both returns come before the PDF is written. The message names the page and the two figures that disagree, but whoever reads it has no pages to compare it with. A passing run leaves a document behind, while a run stopped by these checks leaves none.

The file name has a weakness of its own. It is built from `kind`, `sortOrder`, 7 or 4 for `wide`, and `bottom`, and it leaves out the break being sought. Suppose kind 0 with sort order 0 and the narrow layout breaks at a bottom margin of 41 both for `Break::Labour` and for `Break::Description`. Both rows then write `0_0_4_41.pdf`, and the second replaces the first. Once first compositions are kept too, this stops being a coincidence, because rows that differ only in the break and start from the same margin would always collide.

I therefore put the break and the reason into the name. The same two rows now give `0_0_4_labour_41_break.pdf` and `0_0_4_description_41_break.pdf`, and a first composition at margin 30 gives `0_0_4_labour_30_first.pdf`. `BreakName` is a small switch next to `BreakFalls`, written in the same manner. I considered using the row's data tag instead, but the descriptive row names probably contain spaces, quotes and colons, which make poor file names on some systems.

A PDF alone does not explain every failure. The first check reads the composed print lines and not the drawn page, so a wrong figure there is easier to trace in the lines themselves. `DumpComposition` already turns a composition into one text line per print line, with page, slot, kind and columns, and it takes any `BillPrintEngine`, so it serves both the estimate and the accounting engine. `KeepComposition` writes that listing as a `.txt` beside the PDF. It writes the listing first, so the text exists even if the PDF cannot be produced.

Keeping a composition in the middle of the loop is new, since until now the PDF was the last thing done with an engine. The next composition measures its text on the page bitmap, so `KeepComposition` ends with `engine.PrepareTarget(TargetPageBitmap)`, the same call the drawn check makes. The PDF run probably returns to the bitmap by itself, but being explicit costs one line. It also means that the margins tried do not depend on whether the variable is set.

The order around the first check needs care. If `CheckPages` has failed, the composition is kept as "failed" and the test returns. Otherwise the first composition is kept as "first", but only when `found` is still false. When the very first composition already breaks where sought, it is kept once, as "break", after its drawn pages are checked. Writing the same document twice under two names would only clutter the folder, and the header comment states this rule.

After "first" is kept, the failure flag has to be tested again. `KeepComposition` uses `QVERIFY2` and `QCOMPARE`, which leave only that function, so a folder that cannot be written marks the test as failed while the loop would carry on. The next margin would then see the flag and keep a perfectly good composition as "failed". Returning straight away avoids that false label.

The "first" file is written before the comparison of `printed` with zero, and the "break" file now comes before `QCOMPARE(drawn, printed)`. In both places the document is then on disk even if the comparison that follows fails. Nothing is loosened: the comparison of the two sums still runs with the same operands, and the checks made on pages and amounts are the ones made today.

I considered a scope guard that would keep the composition on any exit from the loop body. It would also catch a wrong `printed` at a later margin, which the explicit calls do not label as "failed". However, the assertions inside `KeepComposition` would then run from a destructor, which goes wrong if the test library is set to throw on failure. Explicit calls at the two page checks are easier to read and cover the failures that carry a page number.

Without the variable, `keepFolder` is empty and the lambda returns before touching the engine or the disk, so an ordinary run composes and checks as it does now. With the variable set, the visible differences are the new file names, the text listings and up to two more compositions kept per row. A script that looks for the old four-part name would have to follow the new one, but these files are a debugging aid and the header comment now spells out the pattern. Files from an earlier run in the same folder are overwritten only when the name matches, so a stale "failed" file has to be deleted by hand.

No new data row is needed, because the feature serves whoever runs the existing ones. What the test does pin down, when the variable is set, is that the folder can be created, that the listing is written in full and that the PDF run succeeds. Each of these reports the folder, the file or the byte counts involved. A useful manual check is to run the two kind 0 rows with sort order 0 into one empty folder and see a separate pair of files for each break and reason.

@@ -9,8 +9,10 @@
 // The figures are read from the pages as drawn (a recording surface over the page bitmap):
 // each text by the cell it is drawn in, the amounts summed apart from the engine's totals.
 //
-// QUIB_KEEP_PAGES=<folder> writes the PDF of the first composition and of the one that broke
-// where sought.
+// QUIB_KEEP_PAGES=<folder> keeps of each row the first composition ("first"), the one that
+// broke where sought ("break"; it alone when it is the first) and one that fails the page
+// checks ("failed"): the pages as PDF and the composed lines as text, both named
+// <kind>_<sort order>_<7 wide, 4 not>_<break sought>_<bottom margin>_<first, break or failed>.
 #include "core/settings.h"
 #include "estimating/bill_document.h"
 #include "estimating/book_rows.h"
@@ -29,6 +31,7 @@
 #include "support/test_state.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -144,6 +147,17 @@
     Subtotal,     // a page ends inside an article, the next begins with its "Totale al S.A.L."
 };
 
+// The break sought, as the kept files are named.
+QString BreakName(Break wanted) {
+    switch (wanted) {
+    case Break::Labour: return QStringLiteral("labour");
+    case Break::EntryStart: return QStringLiteral("entry");
+    case Break::Description: return QStringLiteral("description");
+    case Break::Subtotal: return QStringLiteral("subtotal");
+    }
+    return QString();
+}
+
 bool BreakFalls(Break wanted, const DrawnLine& last, const DrawnLine& first) {
     switch (wanted) {
     case Break::Labour:
@@ -204,6 +218,20 @@
         previous = page;
     }
     QVERIFY2(ended, qPrintable(where + QStringLiteral("no final total")));
+}
+
+// Keeps the composition in hand in the folder: its composed lines as <name>.txt, its pages as
+// <name>.pdf. The engine is left on the page bitmap, where the next composition is measured.
+void KeepComposition(BillPrintEngine& engine, int pages, const QString& folder, const QString& name) {
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile listing(path + QStringLiteral(".txt"));
+    QVERIFY2(listing.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(listing.fileName()));
+    const QByteArray lines = DumpComposition(engine).join(QLatin1Char('\n')).toUtf8();
+    QCOMPARE(listing.write(lines), qint64(lines.size()));
+    listing.close();
+    QVERIFY2(WritePagesToPdf(engine, path + QStringLiteral(".pdf"), 1, pages), qPrintable(path));
+    engine.PrepareTarget(TargetPageBitmap);
 }
 
 // The document of a row: composes it with the layout in hand (saved as the print's layout),
@@ -356,7 +384,18 @@
         // that breaks where sought is checked again on its pages as drawn.
         bool found = false;
         int compositions = 0;
-        const QByteArray keep = qgetenv("QUIB_KEEP_PAGES");
+        const QString keepFolder = QString::fromLocal8Bit(qgetenv("QUIB_KEEP_PAGES"));
+        const auto keepAs = [&](const QString& why, int bottom, int pages) {
+            if (keepFolder.isEmpty()) return;
+            KeepComposition(engine, pages, keepFolder,
+                            QStringLiteral("%1_%2_%3_%4_%5_%6")
+                                .arg(kind)
+                                .arg(sortOrder)
+                                .arg(wide ? 7 : 4)
+                                .arg(BreakName(Break(wanted)))
+                                .arg(bottom)
+                                .arg(why));
+        };
         if (from == 0) from = layout.BottomMarginPercent;
         for (int bottom = from; bottom <= 90 && !found; ++bottom) {
             PrintLayout = layout;
@@ -369,7 +408,14 @@
             qint64 printed = 0;
             CheckPages(pages, [&](int n) { return ComposedPage(engine, n, document.amountColumn); }, Break(wanted),
                        where + QStringLiteral("composed "), found, printed);
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                keepAs(QStringLiteral("failed"), bottom, pages);
+                return;
+            }
+            if (compositions == 1 && !found) {
+                keepAs(QStringLiteral("first"), bottom, pages);
+                if (QTest::currentTestFailed()) return;  // not kept: no fault of the next composition
+            }
             // The category list carries no amounts: nothing to add, and nothing carried.
             if (kind == 6)
                 QCOMPARE(printed, qint64(0));
@@ -384,17 +430,12 @@
             qint64 drawn = 0;
             CheckPages(pages, [&](int n) { return DrawnPageOf(engine, recording, n, description, amount); },
                        Break(wanted), where + QStringLiteral("drawn "), unused, drawn);
-            if (QTest::currentTestFailed()) return;
+            if (QTest::currentTestFailed()) {
+                keepAs(QStringLiteral("failed"), bottom, pages);
+                return;
+            }
+            keepAs(QStringLiteral("break"), bottom, pages);
             QCOMPARE(drawn, printed);
-            if (!keep.isEmpty()) {
-                QDir().mkpath(QString::fromLocal8Bit(keep));
-                QVERIFY(WritePagesToPdf(engine, QString::fromLocal8Bit(keep) + QStringLiteral("/%1_%2_%3_%4.pdf")
-                                                                                  .arg(kind)
-                                                                                  .arg(sortOrder)
-                                                                                  .arg(wide ? 7 : 4)
-                                                                                  .arg(bottom),
-                                        1, pages));
-            }
         }
         QVERIFY2(found, qPrintable(QStringLiteral("no page broke where sought in %1 compositions").arg(compositions)));
         QVERIFY(dialogs.shown.isEmpty());
